The status bar's message area can't show a long message properly. Titles, paths and engine errors are put into a single label as they are, so text wider than the label is cut off without any sign, and a message with line breaks does not fit the one-line bar. There is no way to read the rest. Show each message on one line, with an ellipsis when it doesn't fit, and refit it when the width changes. Offer the whole text as a plain-text tool tip and to assistive technology. A shortened message shouldn't time out while the pointer rests on it. `current_message()` must keep returning the full text.

The message area is one `QLabel` made by `makeLabel` and given a minimum width of 420. `show_message()` hands the caller's text straight to `setText()`. The comment in `makeLabel` already says what arrives there: titles, paths and engine errors. Those are the texts most likely to be longer than the label or to contain line breaks.

A plain `QLabel` does not elide. When the text is wider than the label, the painting stops at the edge and the user cannot tell that anything is missing. A line break makes a second line of text, but the bar's height is fixed at 32 pixels, so several lines are squeezed or cut off at the top and bottom. The message label is also created without a tool tip, unlike the speed label next to it, so the bar offers no way to reach the missing part.

The obvious fix is to elide the string in `show_message()` before `setText()`. That breaks `current_message()`, which returns the label's `text()`. Tests of the program compare it with the complete message, so the getter must not start returning an ellipsis. It would also fit the text only once, although the label's width changes with the window and with the texts of the indicators to its right.

So the full message and the displayed text have to be two separate values. I put both into a small `QLabel` subclass local to this file, `MessageLabel`. It keeps the message as given in `m_message` and uses the inherited text for what fits. The existing pointer to a `QLabel` can still hold it, and the only place that creates the object is `_create_status_bar()`, so the `static_cast` in `messageLabel()` is safe. `makeLabel` becomes a template whose default type is still `QLabel`, so the other five labels are built as before.

I considered leaving the full string in the label and overriding `paintEvent()` to draw an elided copy. The text colour comes from a style sheet, though, and `QLabel` resolves that colour with internals that a subclass cannot call. Letting `QLabel` paint an already shortened string keeps the colour, padding and alignment in its hands.

The fitting happens in `fit()`. It replaces each line break, together with the whitespace around it, by one space, and then calls `elidedText()` with the contents width. I subtract the width of one 'x', because `QLabel` may indent its text by half of that. `fit()` calls `ensurePolished()` first, since the style sheet's font applies only after polishing and the metrics would otherwise be those of the default font.

It has to run again whenever its inputs change. A new message goes through `setMessage()`, a new width arrives in `resizeEvent()`, and a new font or padding arrives in `changeEvent()` as a font or style change. Calling `setText()` from a resize could feed back into the layout if the label's preferred width followed its text. The horizontal size policy is therefore `Ignored`: the label takes the width the bar gives it, and the minimum of 420 still applies.

The tool tip needs care. Qt guesses whether a tool tip is markup, and a video title can contain something that looks like a tag. `makeLabel` sets `Qt::PlainText` for exactly this reason, and a raw tool tip would undo it. `Qt::convertFromPlainText()` escapes the message and keeps its line breaks, and as the result is rich text, Qt also wraps long tool tips. A message shown exactly as given gets no tool tip, because it would only repeat the label.

Screen readers take a label's name from its text, so shortening would hide the rest from them as well. `fit()` sets the accessible name to the whole message while the text is shortened and empties it otherwise, which makes Qt fall back to the label's text.

The time limit works against the tool tip. Today the timer clears the message when it fires, even if the user has just moved the pointer there to read it. With this change the timer hands its clear to `afterReading()`, which runs it at once unless the message is shortened and the pointer is over the label. In that case the action is kept and `leaveEvent()` runs it. I limit this to shortened messages, so a pointer left lying over a message shown as given does not change when that message goes away.

Tokens still decide which message may be cleared. Suppose message A has token 1 and message B has token 2, and B's clear is already waiting for the pointer. If A's timer fires only then, it must not replace B's stored action, so the timer compares the token before it uses the label. `setMessage()` drops any waiting action, which means a newer message or an explicit clear takes effect immediately, even under the pointer. The stored action can also outlive the module while the window closes, so it reaches the module through a `QPointer` instead of a bare `this`.

Take the two-line message "Download failed:\nHTTP Error 403". At present the label receives both lines, has no tool tip, and `current_message()` returns the string with its break. With the new code the label shows "Download failed: HTTP Error 403" if that fits, the tool tip has the two lines, and `current_message()` still returns the original. A 300-character path in a label 420 pixels wide simply ends at the edge today; afterwards it ends in "…" and reappears in full once the label is wide enough. "✅ second" looks the same before and after and gets no tool tip.

Two other spots read or write the label's text directly. `_clear_status_message()` has to put the resting text back through `setMessage()`, otherwise a later resize would bring the old message back from `m_message`. The check for an empty label in `_reset_status_bar_style()` should look at the message itself, not at what happened to fit, and write through the same path.

A test should show a message far wider than the window and check that `current_message()` equals the input while the label's `text()` is shorter and ends in an ellipsis. Widening the window enough should bring the full text back and empty the tool tip. A message containing `<b>` should appear escaped in the tool tip. For the hold, a short duration with the pointer over the label should leave the message in place until a leave event, while a second message shown meanwhile should replace it at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels of the status bar and manages the message that one of them shows for a limited
  * time. show_message() stores the kind and a new token and starts a timer; when it fires,
- * _clear_status_message() restores the resting text if that token is still current.
+ * _clear_status_message() restores the resting text if that token is still current. A message that
+ * does not fit its label is shown shortened, with its full text in the tool tip, and its timed
+ * clear waits while the pointer rests on it.
  * _reset_status_bar_style() reads the same state to colour the labels after a clear or a theme
  * switch. Until _create_status_bar() has run there are no labels: setters skip them and text
  * getters return an empty string.
@@ -14,19 +16,114 @@
 #include "core/window_layout.h"
 #include "gui/main_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text,
-                  const QString &tool_tip = {})
-{
-    auto *label = new QLabel(text, parent);
+// Shows a message on one line: line breaks become spaces, and a text too wide for the label ends
+// in an ellipsis. The tool tip then holds the whole message. message() is the text as it was
+// given; text() is only what the label has room for.
+class MessageLabel final : public QLabel
+{
+public:
+    MessageLabel(const QString &message, QWidget *parent)
+        : QLabel(message, parent)
+        , m_message(message)
+    {
+        // The bar decides the width. If it followed the text, each shortening would ask the
+        // layout for another width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QString message() const { return m_message; }
+
+    void setMessage(const QString &message)
+    {
+        m_afterReading = nullptr; // it belonged to the message replaced here
+        m_message = message;
+        fit();
+    }
+
+    // Runs the action now or, while the pointer rests on a shortened message (its tool tip may
+    // be being read), once the pointer has left. A new message drops an action still waiting.
+    void afterReading(std::function<void()> action)
+    {
+        if (m_shortened && underMouse())
+            m_afterReading = std::move(action);
+        else
+            action();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The style sheet brings the font and the padding, and both change the room for the text.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        // Taken out first: the action may set a new message.
+        if (const auto action = std::exchange(m_afterReading, nullptr))
+            action();
+    }
+
+private:
+    void fit()
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+        // Before polishing, the metrics are not yet those of the style sheet's font.
+        ensurePolished();
+        const QString line = QString(m_message).replace(lineBreak, QStringLiteral(" "));
+        // QLabel may indent its text by half the width of an 'x'; a whole one is kept free.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(u'x');
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        m_shortened = shown != m_message;
+        setText(shown);
+        // A tool tip that looks like markup is read as markup, so the message goes in escaped.
+        setToolTip(m_shortened ? Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal)
+                               : QString());
+        // Screen readers take the label's text unless a name is set.
+        setAccessibleName(m_shortened ? m_message : QString());
+    }
+
+    QString m_message;
+    bool m_shortened{false};
+    std::function<void()> m_afterReading;
+};
+
+// The message label is always made as a MessageLabel, in _create_status_bar().
+MessageLabel *messageLabel(QLabel *label)
+{
+    return static_cast<MessageLabel *>(label);
+}
+
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text,
+                 const QString &tool_tip = {})
+{
+    auto *label = new Label(text, parent);
     // The object name is also what the QLabel#name selector in labelStyle() matches; without it
     // the label would get no style.
     label->setObjectName(QLatin1String(name));
@@ -59,7 +156,8 @@
     bar->setFixedHeight(32);
     bar->setSizeGripEnabled(false);
 
-    status_message_label = makeLabel(bar, "status_message_label", status_message::resting_text);
+    status_message_label = makeLabel<MessageLabel>(bar, "status_message_label",
+                                                   status_message::resting_text);
     status_message_label->setMinimumWidth(420);
     download_speed_label = makeLabel(bar, "download_speed_label", QStringLiteral("⚡ 0 B/s"),
                                      QStringLiteral("Current download speed"));
@@ -115,9 +213,21 @@
         std::fflush(stdout);
         return;
     }
-    status_message_label->setText(message);
+    messageLabel(status_message_label)->setMessage(message);
     styleMessageLabel(kind);
-    QTimer::singleShot(clearAfter, &window(), [this, token] { _clear_status_message(token); });
+    // The label may keep this until the pointer leaves it, which can be after this module is gone.
+    const auto clear = [bar = QPointer<AppStatusBar>(this), token] {
+        if (bar)
+            bar->_clear_status_message(token);
+    };
+    QTimer::singleShot(clearAfter, &window(), [this, token, clear] {
+        // Only the message on show may wait for the pointer: the timer of an older one would
+        // otherwise replace the clear that is waiting already.
+        if (status_message_label && token == _status_message_token)
+            messageLabel(status_message_label)->afterReading(clear);
+        else
+            clear();
+    });
 }
 
 // Without a token the message is cleared whichever one is showing.
@@ -130,7 +240,7 @@
     _status_message_is_temporary = false;
     _current_status_message_type = QStringLiteral("info");
     if (status_message_label)
-        status_message_label->setText(status_message::resting_text);
+        messageLabel(status_message_label)->setMessage(status_message::resting_text);
     _reset_status_bar_style();
 }
 
@@ -179,8 +289,9 @@
         if (_status_message_is_temporary) {
             styleMessageLabel(_current_status_message_type);
         } else {
-            if (status_message_label->text().isEmpty())
-                status_message_label->setText(status_message::resting_text);
+            MessageLabel *label = messageLabel(status_message_label);
+            if (label->message().isEmpty())
+                label->setMessage(status_message::resting_text);
             styleMessageLabel(QStringLiteral("info"));
         }
     }
@@ -188,7 +299,8 @@
 
 QString AppStatusBar::current_message() const
 {
-    return status_message_label ? status_message_label->text() : QString();
+    // The whole message, also while the label shows it shortened.
+    return status_message_label ? messageLabel(status_message_label)->message() : QString();
 }
 
 // The text is shown as given, so the caller supplies the symbol and the unit as well.
